The start-up tests for `Main` report trouble badly. If the root makes no game or no frame-rate counter, some checks read through a null pointer and take the test run down, or stop and hide the remaining window sizes. A wrong first state or a counter that follows the wrong store is reported without saying what was found instead.

The error paths are also thinly covered. Please make these failures say what went wrong, and pin down more refused frame-rate caps, refusals before any cap is set, `Main::find()` before start-up, and `Main::instance()` while another object is first on the stage.

These tests have two jobs when something breaks: to fail, and to say why. They do the first in most cases, but they do the second poorly. I want to improve the failure reports and widen the cases that cover the error behaviour of `Main`. Only the tests change, so everything I expect has to hold for the program as it stands.

The window-fitting test goes through a table of window sizes. For each one it has `ASSERT_TRUE(main->game)`, which leaves the whole test body on failure. If one size in the table gives no game, the sizes after it are never tried, and the report looks as if a single size were wrong. The same body also reads `NxG::game->scaleX`, while the assertion covers only the root's own `game`. If the engine's pointer were null, that read would probably crash the process instead of failing a check.

I replace the assertion with a test of both pointers that calls `ADD_FAILURE()` and then `continue`. It is no weaker than before, because a missing game still fails the test. It also covers the engine's pointer, and it lets the later sizes run. The message says which side has a game and which lacks one. If the root has a game and the engine has none, the present lines pass the assertion and go on to the null read. The new lines report that the root has one and the engine lacks one, and then move to the next size.

I could keep `ASSERT_TRUE` and move each size into a helper function, so that the assertion only leaves that helper. That would move the whole body for the sake of one condition. A `continue` inside the existing loop does the same with less disturbance, and the fixture is still destroyed at the end of each iteration.

The title screen test casts `main.game->_state` to `TitleState` and expects the result to be non-null. When the cast fails, the report shows a false value and the words "the title screen, no splash". Nobody can tell from it whether there was no state at all or a state of another class. I split those two cases. A missing state stops the test with its own message, and a state of another class is named through `classInfo().name()`, which the engine's groups already use to compare classes. The stop is needed because the second message reads through `_state`.

In the same test, the child list is checked with a bare count of 3. If the counter were missing, the report would say 2 against 3, with no hint about which child is absent. I check `saveNotice` and `fpsCounter` by name first, and only then the count, which now lists what it expects. Both have to be fatal checks, because the test goes on to read `main.saveNotice->visible`, and the counter's fields are read after that.

The test of the two stores reads `Main::instance().fpsCounter->visible` directly, so a missing counter is a null read there as well. I take the counter first, report its absence, and go on to the next pair of stores. The comparison gains a message too, because the failure can be explained from the two booleans. Suppose the engine's store says true, the game's store says false, and the counter is visible. Today the report gives true against false, and the reader has to look up the trace to work out what that means. The new message adds that the counter follows the engine's store. If both stores agree and the counter differs from them, the message says that neither store says so. No third outcome is possible, since all the values are booleans.

The frame-rate cap test refuses three values: 0, -30 and NaN. `setFPSCap` promises that a cap which is not a positive number changes nothing, and that covers more than those three. I add -0.0, -0.5 and negative infinity. The value -0.5 is useful because it is negative but close to zero, so a check written against some whole-number limit could let it through. I leave positive infinity out: it is positive, so the stated rule does not refuse it, and I have no ground to expect a particular result.

The present loop also runs only after a cap of 60 has been accepted. A missing "fpsCap" reads as 0, and that can probably reach the root before any good cap has done so. I therefore add a test that refuses the same values straight after start-up. With a cap of -0.5, `getFPSCap()` and the application's frame rate must both still be 120, and so must the engine's update and draw rates. Afterwards a cap of 90 has to take effect, which shows that a refusal leaves nothing behind that blocks the next good value.

Both loops need the same values, so I keep them in one array placed before the first of the two tests. Two separate lists would drift apart as soon as someone added a value to one of them. I also put the words "refused cap" in front of the traced number, because a lone "0" or "nan" in a trace says little.

The test of `Main::instance()` before start-up covers an empty stage and a stage that holds a plain sprite. It says nothing about `Main::find()`, whose contract is to return null before start-up where `instance()` raises `rt::Error`. The two belong together, because a caller picks between them by how it wants to deal with a missing root. I check `find()` in both situations, and each throwing check gets a message that tells the empty stage from the plain sprite.

One more error case follows from how `instance()` is specified: the root must be the display root's first child. After a normal start-up, I put a sprite at index 0 and expect `rt::Error`, although a `Main` is still on the stage. Then I take the sprite away and expect `instance()` and `find()` to give the same root as before. While the sprite is first I check `instance()` alone, because the contract of `find()` speaks only of the time before start-up, and a stronger expectation would be a guess.

I also considered checking the text of the `rt::Error`. That wording is not part of what `Main` promises, so a test on it would break with harmless rewording. The type of the error and the condition that raises it are what callers depend on, and those are what I pin down.

@@ -45,7 +45,13 @@
         EXPECT_DOUBLE_EQ(main->zoom, c.zoom);
         EXPECT_EQ(main->gameWidth, c.gameWidth);
         EXPECT_EQ(main->gameHeight, c.gameHeight);
-        ASSERT_TRUE(main->game);
+        // A window without a game is reported and passed over: reading through a null game would
+        // end the whole run, and stopping here would hide the window sizes after it.
+        if (!main->game || !NxG::game) {
+            ADD_FAILURE() << "no game for this window: the root " << (main->game ? "has" : "lacks")
+                          << " one, the engine " << (NxG::game ? "has" : "lacks") << " one";
+            continue;
+        }
         EXPECT_EQ(NxG::width, c.gameWidth);
         EXPECT_EQ(NxG::height, c.gameHeight);
         // A 1280x0 window would fit at zoom 0, and dividing by that gives no finite size.
@@ -63,10 +69,16 @@
     EXPECT_EQ(NxG::drawFramerate, 120);
     EXPECT_EQ(main.getFPSCap(), 120);
     shell.frames(1);
-    EXPECT_TRUE(rt::cast<TitleState>(main.game->_state)) << "the title screen, no splash";
+    ASSERT_TRUE(main.game->_state) << "no state after the first frame";
+    EXPECT_TRUE(rt::cast<TitleState>(main.game->_state))
+        << "the title screen, no splash, not " << main.game->_state->classInfo().name();
 
+    // Named one by one before the count, which would not tell which child is missing. Both are
+    // read through below, so the test cannot go on without them.
+    ASSERT_TRUE(main.saveNotice) << "the root made no save notice";
+    ASSERT_TRUE(main.fpsCounter) << "the root made no frame-rate counter";
     // Children are drawn in order, so the indices below also fix what covers what.
-    ASSERT_EQ(main.get_numChildren(), 3);
+    ASSERT_EQ(main.get_numChildren(), 3) << "the game, the save notice and the counter";
     EXPECT_EQ(main.getChildAt(0), main.game);
     EXPECT_EQ(main.getChildAt(1), main.saveNotice) << "over every state";
     EXPECT_FALSE(main.saveNotice->visible) << "until a save cannot be written";
@@ -102,10 +114,23 @@
             display::SharedObject::getLocal("nexus")->data.set("fps", inEngineSave);
             display::SharedObject::getLocal("tuvolo", "corvane")->data.set("fps", inGameStore);
             Main::main();
-            EXPECT_EQ(Main::instance().fpsCounter->visible, inGameStore);
+            // A missing counter fails this pair of stores and leaves the other pairs to run.
+            const auto counter = Main::instance().fpsCounter;
+            if (!counter) {
+                ADD_FAILURE() << "the root made no frame-rate counter";
+                continue;
+            }
+            EXPECT_EQ(counter->visible, inGameStore)
+                << (inEngineSave == inGameStore ? "neither store says so" : "it follows the engine's store");
         }
     }
 }
+
+// Caps that are not a positive number: setFPSCap refuses each of them, whatever rate is in force.
+static constexpr Float refusedCaps[] = {
+    0.0,   -0.0, -0.5, // negative, however close to 0
+    -30.0, -std::numeric_limits<Float>::infinity(), std::numeric_limits<Float>::quiet_NaN(),
+};
 
 TEST(Main, TheFrameRateCapMovesTheDisplayRateOnly) {
     ShellFixture shell;
@@ -118,8 +143,8 @@
     EXPECT_EQ(NxG::updateFramerate, 120);
     EXPECT_EQ(NxG::drawFramerate, 120);
     // A missing "fpsCap" reads as 0: such a cap would drop the window to its lowest rate.
-    for (Float cap : {0.0, -30.0, std::numeric_limits<Float>::quiet_NaN()}) {
-        SCOPED_TRACE(cap);
+    for (Float cap : refusedCaps) {
+        SCOPED_TRACE(testing::Message() << "refused cap " << cap);
         // Refused values leave the earlier 60 in force. NaN needs its own case because every
         // ordered comparison with it is false, so a plain cap <= 0 test would let it through.
         main.setFPSCap(cap);
@@ -128,11 +153,45 @@
     }
 }
 
+// With no cap accepted yet, a refusal has to leave the rate of the start-up in force.
+TEST(Main, ARefusedFrameRateCapKeepsTheStartUpRate) {
+    ShellFixture shell;
+    Main::main();
+    Main& main = Main::instance();
+    for (Float cap : refusedCaps) {
+        SCOPED_TRACE(testing::Message() << "refused cap " << cap);
+        main.setFPSCap(cap);
+        EXPECT_EQ(main.getFPSCap(), 120);
+        EXPECT_EQ(shell.application.frameRate(), 120);
+        EXPECT_EQ(NxG::updateFramerate, 120);
+        EXPECT_EQ(NxG::drawFramerate, 120);
+    }
+    main.setFPSCap(90);
+    EXPECT_EQ(main.getFPSCap(), 90) << "a good cap still counts after the refused ones";
+    EXPECT_EQ(shell.application.frameRate(), 90);
+}
+
 TEST(Main, InstanceIsAnErrorBeforeStartUp) {
     ShellFixture shell;
-    EXPECT_THROW(Main::instance(), rt::Error);
+    EXPECT_THROW(Main::instance(), rt::Error) << "an empty stage has no root";
+    EXPECT_EQ(Main::find(), nullptr) << "null where instance gives the error";
     // A stage that has a child is not enough: a plain sprite in that place must still give the
     // error.
     display::Lib::current()->addChild(make<display::Sprite>());
-    EXPECT_THROW(Main::instance(), rt::Error);
+    EXPECT_THROW(Main::instance(), rt::Error) << "a plain sprite is not the root";
+    EXPECT_EQ(Main::find(), nullptr) << "a plain sprite is not the root";
 }
+
+// The root is looked for in the first place only, so an object put before it hides it.
+TEST(Main, InstanceIsAnErrorWhileAnotherObjectIsFirst) {
+    ShellFixture shell;
+    Main::main();
+    Main& main = Main::instance();
+    EXPECT_EQ(Main::find(), &main);
+    auto sprite = make<display::Sprite>();
+    display::Lib::current()->addChildAt(sprite, 0);
+    EXPECT_THROW(Main::instance(), rt::Error) << "the root is on the stage, but not first";
+    display::Lib::current()->removeChild(sprite);
+    EXPECT_EQ(&Main::instance(), &main) << "first again";
+    EXPECT_EQ(Main::find(), &main);
+}
